The radio list tests leave several documented behaviours of the list unchecked. Please cover lists set up through their constructors, renaming, choosing the same item twice, showing one of two equal values, switching everything off, and clearing. With real clicks, cover presses on the header and between toggles, a list that has moved, an item chosen by click and then restored by enabling, and a destroyed list. The existing click case should also check which value the third click announces, not just how many arrived. A regression in any of these would currently pass unnoticed.

RadioList promises more in its header than these tests hold it to. The header documents two constructors that set the list up, `setTitle`, `unselectAll`, `clear`, the rule for equal values and the deletion of the toggles on destruction. Each is a statement that a test can check through the public getters, `selectedEvent` and real mouse events, so nothing in the list itself has to change for the tests to cover them.

The plain selection case selects item 1, then item 2, and expects the two matching values. It never selects an item that is already on. The header says that `selectItem` switches the item on alone and notifies, with no exception for an item already on. An implementation that returned early in that situation would still pass. Selecting item 2 again and expecting `values[1]`, `values[2]`, `values[2]` closes that hole, and the pattern must still read "001".

The weakest existing check is in the click case. After two clicks on the second toggle, it clicks the third one and then compares only `chosen.values.size()` with 3. Suppose the third click turned the right toggle on but announced `values[0]`. The pattern would be "001", the size would be 3, and the test would pass. Comparing the whole vector with `values[1]`, `values[1]`, `values[2]` fails on that wrong value. It also implies the size of 3, so no existing check is weakened.

For the constructors, I compare against what `setup` gives: three items, all off, the labels as names. The titled constructor must also report its title. I do not assert a title for the constructor that takes none, because its documentation only says that the list is set up with labels and values. Renaming fits in the same case, since `setTitle` should change the title and nothing that the items show.

For equal values, the header says that `selectItemByValue` takes the first match. I use `values[0]`, `values[1]`, `values[1]` and start with item 2 on. Looking up `values[1]` must give "010". Starting from item 2 is deliberate: a search that kept the last match would leave "001", and one that turned on every match would give "011", so both mistakes are visible in the pattern.

`unselectAll` has three sides. It turns every toggle off, it stays quiet, and it does not forget the item that `selectItem` chose, because `enable` is documented to switch on the item last chosen that way. Starting from item 1, the pattern goes from "010" to "000", the recorded values stay empty, and after `enable` the pattern is "010" again. I also check that a label is still there, which separates switching off from deleting.

`clear` is the opposite: the toggles go, the stored items stay. After it, `getItemName(1)` is empty while `size()` remains 3, because the names come from toggles and the size counts item values. A `selectItem(0)` at that point addresses an index without a toggle, so it must announce nothing and must not replace the remembered index. Rebuilding with `enable` then has to show "010", not "100". That last check is the useful one, since an implementation that stored the index before checking it would pass everything before it.

`enable` prints the toggle count to standard output, so the new cases call it inside `captureStdout`, as the present rebuild case for clicks does. I ignore the captured text here, because these cases are about which item comes back on.

The header row and the gaps between toggles belong to the group's box, not to any item. The group documents that it consumes presses there while it is on screen. Whether the list leaves the group's own listening in place still has to be checked, so I do not assert the return value of `sendClick` for those points. What matters to the list is that item 1 stays on and nothing is announced. A final click on the first toggle shows that the list was live all along, so the quiet result cannot come from toggles that were ignoring the mouse.

Finding those points needs some arithmetic. `itemPoint` gives the vertical middle of a toggle, and half a row height plus half the spacing further down is the middle of the gap. Take a list at y 20 and suppose that a row is 18 pixels high, with the documented spacing of 1. The first toggle covers 39 up to but excluding 57, its middle is 48, the gap point is 57.5 and the next toggle starts at 58. I derive the point from `defaultHeight` and `spacing` instead of writing pixel numbers, so the tests follow the GUI's sizes. Two small helpers beside the tests are enough, as only this file needs them.

For a moved list, I record the second toggle's point, move the list down by twice its own height and draw again. That distance guarantees that the old and new boxes do not overlap, whatever the row height is. A click on the old point must go unconsumed and change nothing, and a click on the new point must choose item 1. Moving through the `ofVec3f` overload exercises that form of `setPosition` as well, with no separate case.

A click also has to count as a choice for `enable`. The header says that `selectedEvent` is notified by `selectItem`, also after a click, so the clicked index should be remembered the same way. I select item 0 in code, click item 1, disable and enable. The expected pattern is "010". If clicks bypassed the remembered index, the result would be "100".

Destruction deserves its own click case because the toggles register with `ofEvents()`, which outlives every list. I build and draw a list in an inner scope, confirm that a click on its first toggle is taken, and let the scope end. The same click must then be left unconsumed. A toggle or group that stayed registered would take the press or touch freed memory. The positive click beforehand proves that the point was right.

I considered moving the repeated setup into a shared fixture, but that would touch every case without checking anything more, and the order of list and `Chosen` reads clearly where each test declares them. In each new case that records values, `Chosen` therefore follows its list, so the listener goes first. I also leave out what `enable` shows when no item was ever chosen, because the documentation does not say. The opening comment should mention the wider range of cases, as it serves as the file's summary.

@@ -1,5 +1,7 @@
 // The radio list: one toggle per item, at most one on, which operations
-// notify the chosen value and which stay quiet, and clicks on real toggles.
+// notify the chosen value and which stay quiet, what switching off, clearing
+// and rebuilding leave behind, and clicks on real toggles, beside them, and on
+// lists that moved or are gone.
 
 #include <string>
 #include <vector>
@@ -45,6 +47,18 @@
     std::vector<std::string> values;
 };
 
+/// A point inside the header of `list`, above its toggles, in window pixels.
+ofVec3f headerPoint(const RadioList& list) {
+    const ofVec3f origin = list.getPosition();
+    return ofVec3f(origin.x + 40.0f, origin.y + ofxBaseGui::defaultHeight / 2.0f, 0.0f);
+}
+
+/// The middle of the gap between item `index` of `list` and the next one.
+ofVec3f gapBelow(const RadioList& list, int index) {
+    const ofVec3f item = itemPoint(list, index);
+    return ofVec3f(item.x, item.y + (ofxBaseGui::defaultHeight + ofxGuiGroup::spacing) / 2.0f, 0.0f);
+}
+
 TEST(RadioList, SetupMakesOneToggleOffPerLabel) {
     RadioList list;
     list.setup("Images", labels, values);
@@ -65,6 +79,20 @@
     EXPECT_EQ(list.getPosition(), ofVec3f(250.0f, 20.0f, 0.0f));
 }
 
+TEST(RadioList, ConstructorsSetTheListUpAndSetTitleRenamesIt) {
+    const RadioList untitled(labels, values);
+    EXPECT_EQ(untitled.size(), 3);
+    EXPECT_EQ(onPattern(untitled), "000");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(untitled.getItemName(i), labels[i]);
+
+    RadioList titled("Images", labels, values);
+    EXPECT_EQ(titled.getTitle(), "Images");
+    EXPECT_EQ(onPattern(titled), "000");
+    titled.setTitle("Videos");
+    EXPECT_EQ(titled.getTitle(), "Videos");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(titled.getItemName(i), labels[i]);
+}
+
 TEST(RadioList, SelectItemTurnsOneItemOnAndAnnouncesItsValue) {
     RadioList list;
     list.setup("Images", labels, values);
@@ -75,6 +103,11 @@
     list.selectItem(2);
     EXPECT_EQ(onPattern(list), "001");
     EXPECT_EQ(chosen.values, (std::vector<std::string>{values[1], values[2]}));
+
+    // Choosing the item that is already on is still a choice, so its value goes out again.
+    list.selectItem(2);
+    EXPECT_EQ(onPattern(list), "001");
+    EXPECT_EQ(chosen.values, (std::vector<std::string>{values[1], values[2], values[2]}));
 }
 
 TEST(RadioList, SelectItemOutOfRangeChangesAndAnnouncesNothing) {
@@ -120,6 +153,31 @@
     EXPECT_TRUE(chosen.values.empty());
 }
 
+TEST(RadioList, SelectItemByValueShowsTheFirstOfEqualValues) {
+    const std::vector<std::string> repeated = {values[0], values[1], values[1]};
+    RadioList list;
+    list.setup("Images", labels, repeated);
+    // Starting on the last match shows that the search does not settle for the item that is on.
+    list.selectItem(2);
+    EXPECT_TRUE(list.selectItemByValue(values[1]));
+    EXPECT_EQ(onPattern(list), "010");
+}
+
+TEST(RadioList, UnselectAllTurnsEveryItemOffQuietlyAndKeepsTheChoiceForEnable) {
+    RadioList list;
+    list.setup("Images", labels, values);
+    list.selectItem(1);
+    Chosen chosen(list);
+
+    list.unselectAll();
+    EXPECT_EQ(onPattern(list), "000");
+    EXPECT_EQ(list.getItemName(1), labels[1]) << "the toggles are off, not deleted";
+
+    captureStdout([&] { list.enable(); });
+    EXPECT_EQ(onPattern(list), "010");
+    EXPECT_TRUE(chosen.values.empty());
+}
+
 TEST(RadioList, EnableRebuildsTheTogglesWithTheLastChosenItemOn) {
     RadioList list;
     list.setup("Images", labels, values);
@@ -147,6 +205,24 @@
     EXPECT_EQ(list.getItemName(3), "");
 }
 
+TEST(RadioList, ClearDeletesTheTogglesAndKeepsTheItemsAndTheChoice) {
+    RadioList list;
+    list.setup("Images", labels, values);
+    list.selectItem(1);
+    Chosen chosen(list);
+
+    list.clear();
+    EXPECT_EQ(list.getItemName(1), "");
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(onPattern(list), "000");
+
+    // Without toggles no index can be chosen, so item 1 is still the one that enable restores.
+    list.selectItem(0);
+    captureStdout([&] { list.enable(); });
+    EXPECT_EQ(onPattern(list), "010");
+    EXPECT_TRUE(chosen.values.empty());
+}
+
 // These tests need a window because the toggles have to be drawn and take part in real mouse
 // events.
 class RadioListClicks : public velmora_test::GlWindowTest {};
@@ -174,7 +250,28 @@
     const ofVec3f third = itemPoint(list, 2);
     sendClick(third.x, third.y);
     EXPECT_EQ(onPattern(list), "001");
-    EXPECT_EQ(chosen.values.size(), 3u);
+    EXPECT_EQ(chosen.values, (std::vector<std::string>{values[1], values[1], values[2]}));
+}
+
+TEST_F(RadioListClicks, ClicksOnTheHeaderAndBetweenTogglesChooseNothing) {
+    RadioList list;
+    list.setup("Images", labels, values);
+    list.setPosition(20.0f, 20.0f);
+    list.selectItem(1);
+    Chosen chosen(list);
+    list.draw();
+
+    for (const ofVec3f& point : {headerPoint(list), gapBelow(list, 0), gapBelow(list, 1)}) {
+        SCOPED_TRACE(point.y);
+        sendClick(point.x, point.y);
+        EXPECT_EQ(onPattern(list), "010");
+        EXPECT_TRUE(chosen.values.empty());
+    }
+
+    // The toggles were listening all along: a click on one of them still chooses it.
+    const ofVec3f first = itemPoint(list, 0);
+    EXPECT_TRUE(sendClick(first.x, first.y));
+    EXPECT_EQ(onPattern(list), "100");
 }
 
 TEST_F(RadioListClicks, TogglesThatWereNeverDrawnIgnoreClicks) {
@@ -187,6 +284,26 @@
     EXPECT_FALSE(sendClick(first.x, first.y));
     EXPECT_EQ(onPattern(list), "000");
     EXPECT_TRUE(chosen.values.empty());
+}
+
+TEST_F(RadioListClicks, TogglesAnswerClicksWhereTheListWasMovedTo) {
+    RadioList list;
+    list.setup("Images", labels, values);
+    list.setPosition(20.0f, 20.0f);
+    Chosen chosen(list);
+    list.draw();
+    const ofVec3f before = itemPoint(list, 1);
+
+    // Twice the list's height keeps the old and the new place apart.
+    list.setPosition(ofVec3f(20.0f, 20.0f + 2.0f * list.getHeight(), 0.0f));
+    list.draw();
+    EXPECT_FALSE(sendClick(before.x, before.y)) << "nothing is left at the old place";
+    EXPECT_EQ(onPattern(list), "000");
+
+    const ofVec3f after = itemPoint(list, 1);
+    EXPECT_TRUE(sendClick(after.x, after.y));
+    EXPECT_EQ(onPattern(list), "010");
+    EXPECT_EQ(chosen.values, std::vector<std::string>{values[1]});
 }
 
 TEST_F(RadioListClicks, RebuiltTogglesAnswerClicksAndDisabledOnesAreGone) {
@@ -210,4 +327,32 @@
     EXPECT_EQ(chosen.values.size(), 1u);
 }
 
+TEST_F(RadioListClicks, EnableRestoresTheItemChosenByAClick) {
+    RadioList list;
+    list.setup("Images", labels, values);
+    list.setPosition(20.0f, 20.0f);
+    list.selectItem(0);
+    list.draw();
+    const ofVec3f second = itemPoint(list, 1);
+    EXPECT_TRUE(sendClick(second.x, second.y));
+
+    list.disable();
+    captureStdout([&] { list.enable(); });
+    EXPECT_EQ(onPattern(list), "010") << "the click replaced the choice made by selectItem(0)";
+}
+
+TEST_F(RadioListClicks, DestroyedListLeavesClicksToTheApplication) {
+    ofVec3f first(0.0f);
+    {
+        RadioList list;
+        list.setup("Images", labels, values);
+        list.setPosition(20.0f, 20.0f);
+        list.draw();
+        first = itemPoint(list, 0);
+        EXPECT_TRUE(sendClick(first.x, first.y));
+    }
+    // The platform's events outlive the list, so its toggles must have stopped listening.
+    EXPECT_FALSE(sendClick(first.x, first.y));
+}
+
 } // namespace
